The audit line fuzzer reads every line without asking for a branch or a worktree, so the parser's filtering by those two fields is never fuzzed. A filter that drops a matching line, lets a near match through or returns a different record would go unnoticed, and readers of the log would miss events or see wrong ones. Please have the fuzzer check that asking for a branch, a worktree or both gives the same record as an unfiltered read when the values match byte for byte, and gives nothing otherwise, including for lines the parser refuses anyway.

At present parse_fast builds one empty optional, none, and passes it to AuditLineParser::parse for both the branch and the worktree. As a result, the comparison with nlohmann-json and the reread of the record's own line both run on unfiltered reads. The contract of parse is wider than that: it returns nullopt when branch or worktree is given and differs byte for byte from the record's. Nothing in this fuzz target can catch a violation of that part.

The filter deserves fuzzing because the value to compare is the record's, not the bytes on the line. A JSON string may be written with escapes, and a key given twice counts with its last value. A parser that compares too early, or against the raw text, would pass simple examples and fail on exactly the input a fuzzer produces. I do not claim that the parser has such a fault; the point is that this target would not notice one.

I let parse_fast take the two filters with std::nullopt as their defaults, so the existing calls keep their meaning. A new check_filters takes the line and the unfiltered result. It works out from that result whether a pair of filters should admit the line, and aborts if the filtered read disagrees. The unfiltered record is a sound oracle here, because it has just been compared with parse_record wherever that comparison applies. Repeating the nlohmann-json parse for each filter would cost more and would exclude the lines that the comparison skips, such as those with a leading byte-order mark.

For the values to ask for, I considered taking them from the fuzz input, but random bytes would almost never equal a branch, so nearly every check would be a trivial refusal. Instead near_texts derives them from the record: the text itself, the text with an "x" appended, and, when the text is not empty, the text without its last byte and the text with the lowest bit of its last byte flipped. These cover a longer, a shorter and an equally long mismatch. Each goes through one filter while the other is absent. Two further reads give both filters at once, first in their proper places and then swapped, which would expose a parser that mixes up the two fields. The swapped pair is still expected to match when branch and worktree hold the same text, and the computed expectation handles that.

Take a valid line whose branch is written as "a\/b", so that the record holds a/b. Today it is read with no filters and the branch is never asked for. With the change, the branch filter receives a/b, a/bx, a/ and a/c; the first must return the unfiltered record and the other three must return nullopt. Now take the line {}, which lacks the required fields and gives nullopt today. Both texts then default to empty, so the filters tried are the empty string and "x", and each read must still give nullopt.

Comparing records now happens in two places, so I move the rule into same_record: both results absent, or both present with equal serialize() output and equal extra_json. The comparison with nlohmann-json uses it and aborts in the same cases as before. The reread check must not use it, because it deliberately compares only serialize(): an absent extra is written as null and comes back as the text "null", so extra_json may legitimately differ there.

The cost is at most ten more parses per input, or six when both texts are empty, which seems acceptable for lines of fuzzing size. Trying every pair of candidate values would multiply that for little gain. I run the filter checks before the reread, so the shared static parser also has to recover from refused reads before it parses the record's own line. The header comment should mention the new property, and the file needs optional, string and vector included directly. It still has to be checked that existing corpus inputs pass, though the documented contract says they should.

@@ -1,12 +1,16 @@
 // One audit line -> record, through the reader's simdjson parser and packed
 // record, which must agree with the field rules applied to nlohmann-json's
 // parse of the same line (its extra written byte for byte as that library
-// writes it); a record's own line must read back as the same record.
+// writes it); a record's own line must read back as the same record. Asking
+// for a branch or a worktree must change nothing but which lines are refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/audit.hpp"
 #include "domain/audit_line.hpp"
@@ -17,11 +21,13 @@
 
 using namespace brackwater::domain;
 
-std::optional<AuditRecord> parse_fast(AuditLineParser& parser, std::string_view line) {
+using Filter = std::optional<std::string>;
+
+std::optional<AuditRecord> parse_fast(AuditLineParser& parser, std::string_view line,
+                                      const Filter& branch = std::nullopt, const Filter& worktree = std::nullopt) {
   auto padded = std::make_unique<char[]>(line.size() + kAuditLinePadding);
   std::memcpy(padded.get(), line.data(), line.size());
-  const std::optional<std::string> none;
-  const auto view = parser.parse(std::string_view(padded.get(), line.size()), none, none);
+  const auto view = parser.parse(std::string_view(padded.get(), line.size()), branch, worktree);
   if (!view) return std::nullopt;
   return to_record(PackedAuditRecord::pack(*view)->view());  // the form the reader returns
 }
@@ -40,6 +46,39 @@
   return false;
 }
 
+bool same_record(const std::optional<AuditRecord>& a, const std::optional<AuditRecord>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->serialize() == b->serialize() && a->extra_json == b->extra_json;
+}
+
+// `text` itself, then texts that differ from it only at the end: one longer,
+// one shorter and one of the same length.
+std::vector<std::string> near_texts(const std::string& text) {
+  std::vector<std::string> texts{text, text + "x"};
+  if (!text.empty()) {
+    texts.push_back(text.substr(0, text.size() - 1));
+    texts.push_back(texts.back() + static_cast<char>(text.back() ^ 1));
+  }
+  return texts;
+}
+
+// Aborts unless a filtered read of `line` gives `plain`, the unfiltered
+// result, when the filters equal its fields, and nothing otherwise.
+void check_filters(AuditLineParser& parser, std::string_view line, const std::optional<AuditRecord>& plain) {
+  const auto check = [&](const Filter& by_branch, const Filter& by_worktree) {
+    const bool wanted = plain && (!by_branch || *by_branch == plain->branch) &&
+                        (!by_worktree || *by_worktree == plain->worktree);
+    const auto filtered = parse_fast(parser, line, by_branch, by_worktree);
+    if (!same_record(filtered, wanted ? plain : std::nullopt)) std::abort();
+  };
+  const std::string branch = plain ? plain->branch : "";
+  const std::string worktree = plain ? plain->worktree : "";
+  check(branch, worktree);
+  check(worktree, branch);  // swapped: a match only when the two are equal
+  for (const std::string& text : near_texts(branch)) check(text, std::nullopt);
+  for (const std::string& text : near_texts(worktree)) check(std::nullopt, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +92,9 @@
   if (!maybe_too_deep(line) && !line.starts_with("\xEF\xBB\xBF") && line.find('\0') == std::string_view::npos) {
     const auto value = nlohmann::json::parse(line, nullptr, false);
     const auto slow = value.is_discarded() ? std::nullopt : parse_record(value);
-    if (fast.has_value() != slow.has_value()) std::abort();
-    if (fast && (fast->serialize() != slow->serialize() || fast->extra_json != slow->extra_json)) std::abort();
+    if (!same_record(fast, slow)) std::abort();
   }
+  check_filters(parser, line, fast);
   if (fast) {
     const std::string again = compact_json(fast->serialize());
     const auto reread = parse_fast(parser, again);
